Every call of AnalyseAlarm::updateAlarms throws away all rows of the alarm table and builds new ones, so an alarm that the user has selected is no longer selected after the next update. This makes it hard to follow one alarm while the player's time moves on. An alarm that stays in the table should keep its selection, also when its state, time or texts change and it moves to another place. When the selected alarm leaves the table, no other alarm should become selected in its stead. The contents and order of the rows should stay as they are today.

updateAlarms starts by calling removeRows for the whole model and then creates four fresh QStandardItem objects for each alarm. A view's selection and current index refer to rows of the model, so they disappear with those rows, even if the same map key comes back a moment later. AnalyseToolWidget passes the cursor's current time with the map, so this probably happens again and again while the user steps or plays through a period. The alarm that the user has just clicked is then unmarked and may also stand in another row.

The information needed to avoid this is already there. The cell in TimeColumn stores the map key under Qt::UserRole, so each row can be matched with its entry in the next map. I therefore look up the existing rows by key, fill the cells of those that are still wanted, append rows for new keys and remove what is left over. QStandardItemModel carries its persistent indexes through sort, so a surviving row takes its selection along when it moves.

The obvious alternative is to keep the full rebuild, note the selected keys beforehand and select the matching rows afterwards. That is less code in the row loop, but it has to reproduce whatever the view allows: single cells or whole rows, one or several of them, and the current index as well. It would also announce a lost and a regained selection on every update. If the rows themselves survive, the selection model handles all of that, and updateAlarms needs no knowledge of the view's selection settings.

Take a map with a as 1|20260329090000|Noord|Level and b as 3|20260329080000|Zuid|Pump. Alarm b is in row 0 and a is in row 1, and the user selects a. The next map gives a as 3|20260329100000|Noord|Level and leaves b unchanged. Under the present lines both rows are deleted, a new row for a lands in row 0, and nothing is selected. With the rows kept, the existing cells of a receive the new values, its sort key becomes 320260329100000, which sorts above 320260329080000, and the row moves to row 0 with its selection intact.

Keeping rows has one side effect on order that I have to deal with. Today the rows are appended in map key order before sorting, and the sort is stable, so alarms with the same state group and stamp appear by key. With surviving rows, the order before sorting depends on history. If only b exists at first and a arrives later with the same state and stamp, a is appended after b and would stay there, whereas today a comes first. So the rows must be put in key order before the deciding sort on SortColumn.

The present first sort, on the time, makes room for this. The text in SortColumn is one state digit plus the stamp, so two rows that tie there also have the same stamp and hence the same time. Sorting by time beforehand therefore settles nothing. I replace it with an ascending sort of TimeColumn on Qt::UserRole, which holds the key, and then set the sort role back to Qt::DisplayRole. The second sort remains as it is and still decides the order.

Rows also have to go when their alarm is no longer in the map, when its entry has fewer than statusFieldCount fields, or when it takes the state skippedState. An entry that is passed over never claims its old row, so these cases all end up among the leftovers. An item's row() gives the current position at the moment of removal, so earlier removals do no harm.

Removal needs care in one respect. In single selection mode, Qt's item view reacts to the removal of the current row by making a neighbouring row current and selecting it. The user would then appear to have picked a different alarm, which cannot happen today because all rows go at once. Clearing the current index just before such a row is removed prevents this, and the selection of the removed row vanishes with it. Other selected rows are not affected, because clearCurrentIndex leaves the selection itself alone.

A test should select an alarm, call updateAlarms with a newer stamp or another state for the same key, and check that the selected row still carries that key under Qt::UserRole. A second case should drop the selected key from the map and expect an empty selection. A third should add a lower key with the same state and stamp as an existing one and expect it above that row. The existing calls in the dialog tests pass maps of the same form, so they should need no change.

@@ -5,7 +5,9 @@
 #include "ui_analysealarm.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 
 namespace {
@@ -19,6 +21,29 @@
 constexpr int skippedState = 6;
 // State, time stamp, station and description, separated by bars; further fields are ignored.
 constexpr int statusFieldCount = 4;
+
+/// Empty cells for the alarm of this map key, which the first cell keeps.
+QList<QStandardItem *> newRow(const QString &key)
+{
+    QList<QStandardItem *> cells;
+    for (int column = 0; column < AlarmColumnCount; ++column)
+        cells.append(new QStandardItem);
+    cells.at(TimeColumn)->setData(key, Qt::UserRole);
+    return cells;
+}
+
+/// The cells of each row of the model, by the map key that the first cell keeps.
+QHash<QString, QList<QStandardItem *>> rowsByKey(const QStandardItemModel &model)
+{
+    QHash<QString, QList<QStandardItem *>> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QList<QStandardItem *> cells;
+        for (int column = 0; column < AlarmColumnCount; ++column)
+            cells.append(model.item(row, column));
+        rows.insert(cells.at(TimeColumn)->data(Qt::UserRole).toString(), cells);
+    }
+    return rows;
+}
 } // namespace
 
 // The dialog owns the model as its parent; the view only refers to it.
@@ -34,11 +59,10 @@
 // Defined here because the unique_ptr needs the complete Ui type to delete it.
 AnalyseAlarm::~AnalyseAlarm() = default;
 
-// Rebuilds all rows from the map on each call.
+// An alarm that stays in the table keeps its row, and with it the user's selection.
 void AnalyseAlarm::updateAlarms(QString qdtStamp, QMap<QString, QString> AlarmsStatusses)
 {
     m_ui->lbDateTime->setText(qdtStamp);
-    m_model->removeRows(0, m_model->rowCount());
     // Done once: the columns must exist before one can be hidden, and removing rows keeps them.
     if (m_model->columnCount() == 0) {
         m_model->setHorizontalHeaderLabels(
@@ -46,7 +70,8 @@
         m_ui->tableWidget->setColumnHidden(SortColumn, true);
         m_ui->tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     }
-    QList<QList<QStandardItem *>> rows;
+    // The loop takes out the rows that are still wanted.
+    QHash<QString, QList<QStandardItem *>> staleRows = rowsByKey(*m_model);
     for (auto it = AlarmsStatusses.cbegin(); it != AlarmsStatusses.cend(); ++it) {
         const QStringList fields = it.value().split(QLatin1Char('|'));
         if (fields.size() < statusFieldCount)
@@ -63,19 +88,33 @@
             // All other states share 0, so they form one group ordered by time alone.
             state = 0;
         }
-        auto *time = new QStandardItem(QIcon(QLatin1String(icon)), QString());
-        time->setData(wallclock::read(fields.at(1), QStringLiteral("yyyyMMddHHmmss")),
-                      Qt::DisplayRole);
-        // Keeps the map key with the row.
-        time->setData(it.key(), Qt::UserRole);
+        QList<QStandardItem *> row = staleRows.take(it.key());
+        const bool isNew = row.isEmpty();
+        if (isNew)
+            row = newRow(it.key());
+        row.at(TimeColumn)->setIcon(QIcon(QLatin1String(icon)));
+        row.at(TimeColumn)->setData(
+            wallclock::read(fields.at(1), QStringLiteral("yyyyMMddHHmmss")), Qt::DisplayRole);
+        row.at(StationColumn)->setText(fields.at(2));
+        row.at(DescriptionColumn)->setText(fields.at(3));
         // The sort key is the state digit followed by the stamp.
-        rows.append({time, new QStandardItem(fields.at(2)), new QStandardItem(fields.at(3)),
-                     new QStandardItem(QString::number(state) + fields.at(1))});
+        row.at(SortColumn)->setText(QString::number(state) + fields.at(1));
+        if (isNew)
+            m_model->appendRow(row);
     }
-    // Entries too short for a row, or of the skipped state, leave no empty rows behind.
-    for (const QList<QStandardItem *> &row : qAsConst(rows))
-        m_model->appendRow(row);
-    m_model->sort(TimeColumn, Qt::DescendingOrder);
+    // Left are alarms that are gone, too short for a row by now, or of the skipped state.
+    QItemSelectionModel *selection = m_ui->tableWidget->selectionModel();
+    for (const QList<QStandardItem *> &row : qAsConst(staleRows)) {
+        const int index = row.at(TimeColumn)->row();
+        // Else the view could pass the selection on to an alarm that the user did not pick.
+        if (selection->currentIndex().row() == index)
+            selection->clearCurrentIndex();
+        m_model->removeRow(index);
+    }
+    // By map key first, which is the order of alarms that tie in the next sort.
+    m_model->setSortRole(Qt::UserRole);
+    m_model->sort(TimeColumn, Qt::AscendingOrder);
+    m_model->setSortRole(Qt::DisplayRole);
     // This second sort decides the order: state 3, then 2, then the rest, newest first within
     // each, as the stamps have a fixed width.
     m_model->sort(SortColumn, Qt::DescendingOrder);
